The tests for Result and Status leave gaps in how a failure travels. TRY is checked with a single int-valued step, so nothing shows that its expression runs once, that a later step is skipped after a failure, or that it works on a Status. Adding context directly to a Result or Status is not checked, for a failure or for a success. The test of TRY_CTX also never confirms that the original message survives as a cause. Please cover these cases, since callers rely on them to report the right error class and the full chain of causes.

The present test of the macros, TryPropagates, works with two helpers. `doubled` uses TRY on one int-valued call, and `checked` uses TRY_CTX on one int-valued call and discards the number. That shows that a failure leaves the function and keeps its class, but it says little about the other things a caller depends on. With only one fallible step per helper, nothing after the first failure could run by mistake except a multiplication or an empty return.

The first gap is the number of evaluations. TRY is a macro, and in errors.h it binds the expression to a local reference before it asks for `ok()`, so the expression runs once. If somebody later rewrote it to mention the argument twice, `doubled(4)` would still give 8, because `parse_positive` has no side effect. A test needs a step that leaves a trace of each call.

I therefore want a helper that increments a counter and then delegates to `parse_positive`, and a second helper, `sum`, that takes two such steps through TRY. With the arguments 2 and 3 the result is 5 and the counter ends at 2. A macro that evaluated its argument twice would push the counter higher. With -1 and 3 the first step fails, `sum` returns at once, and the counter stays at 1. One pair of helpers thus covers both single evaluation and skipping the later step.

The second gap is Status as the operand. Both existing uses of the macros consume a Result<int>, although `checked` itself returns a Status. A Status has no value to yield, so the macro ends in a void expression there, which is a different path through the template. A helper that checks two numbers can use plain TRY on the first `checked` call and TRY_CTX on the second, which exercises both macros on a Status and is close to what a function with several validation steps does.

The third gap is the `context` member of Result and Status. It has two forms, one with a message alone and one with a code and a message, and both return a success as it came. The layering tests for Error do not cover this, because the member first has to decide between success and failure. A mistake in that decision could turn a good value into an error, so the success side deserves a check as much as the failure side.

For an example, `parse_positive(0)` fails with the class Usage and the message "not positive". Adding the context "reading count" and then a Corrupt layer with "bad header" should give the message "bad header", the class Corrupt, and the causes "reading count" and "not positive" in that order. The same two calls on `parse_positive(4)` should leave a success holding 4. Today no assertion in TryPropagates would notice if either outcome were wrong.

TryPropagates also has a smaller weakness of its own. For `checked(0)` it asserts the message "checking value" and the class Usage, and the comment says that the class comes from the layer beneath. It does not assert that the text of that layer is still there. A version that kept the code but lost the message would pass. Comparing `causes()` with a vector holding just "not positive" closes that hole, and the existing assertions stay as they are.

I considered asserting on `layers()` instead, since it exposes message and code together. I prefer `message()`, `causes()` and `error_code()`, because these are the questions that callers ask, and a test written in those terms survives a change in how the layers are stored. I also considered writing the new steps as lambdas inside the tests. Named helpers fit better, since the opening comment already describes small functions standing in for real callers, and the return type has to be spelled out for TRY to convert an Error anyway.

The two-step Status helper gives three useful inputs. For 1 and 2 it succeeds. For 0 and 2 the plain TRY passes the first failure on untouched, so the message is still "checking value". For 1 and 0 the failure gains the layer "checking second", and when the test then adds a Policy layer with "rejected", the causes are "checking second", "checking value" and "not positive". The class is Policy, because the outermost code wins over the inner Usage. A successful `checked(3)` given the same Policy context must remain a success.

Some details need care. An EXPECT_EQ argument that contains a comma inside braces is split by the preprocessor, so I put the longer expected lists in local vectors and write only the one-element list in place. The `context` members work on an rvalue, so the tests call them directly on the returned temporaries. Each failing result is guarded with ASSERT_FALSE before `error()` is read from a named variable, and the good values are guarded with ASSERT_TRUE before they are dereferenced.

Apart from that, the file needs direct includes of the string and vector headers, because the tests now name both types themselves. The opening comment should also mention context on a Result, as it currently stops at the TRY macros. The new expectations follow from how errors.h defines the macros and the `context` members, together with its description of `causes()` as running from the outermost cause inwards, so I expect them to hold without any change to the library.

@@ -1,11 +1,15 @@
 /*
  * Checks the text forms of error codes, how code, message and system error number are picked out
- * of a layered error, and how the TRY macros carry a failure out of a function. Small helper
- * functions stand in for real callers of the macros.
+ * of a layered error, how the TRY macros carry a failure out of a function, and how a Result or
+ * Status adds context to a failure but leaves a success alone. Small helper functions stand in
+ * for real callers of the macros.
  */
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tessal_core::errors {
 namespace {
@@ -68,6 +72,12 @@
   return v;
 }
 
+// Counts its calls, so that a test can tell how often TRY evaluates its expression.
+Result<int> counted(int v, int& calls) {
+  ++calls;
+  return parse_positive(v);
+}
+
 Result<int> doubled(int v) {
   // On failure TRY returns from doubled itself, so the multiplication runs only with a positive
   // number.
@@ -75,8 +85,22 @@
   return x * 2;
 }
 
+// Two steps that can fail; the second must not run once the first has failed.
+Result<int> sum(int a, int b, int& calls) {
+  int x = TRY(counted(a, calls));
+  int y = TRY(counted(b, calls));
+  return x + y;
+}
+
 Status checked(int v) {
   TRY_CTX("checking value", parse_positive(v));
+  return {};
+}
+
+// Here the macros work on a Status, which has no value to yield.
+Status checked_pair(int a, int b) {
+  TRY(checked(a));
+  TRY_CTX("checking second", checked(b));
   return {};
 }
 
@@ -91,7 +115,45 @@
   // the Usage layer beneath it.
   EXPECT_EQ(st.error().message(), "checking value");
   EXPECT_EQ(error_code(st.error()), ErrorCode::Usage);
+  // The message it replaced is kept as a cause.
+  EXPECT_EQ(st.error().causes(), std::vector<std::string>{"not positive"});
   EXPECT_TRUE(checked(3).ok());
+}
+
+TEST(Result, TryEvaluatesOnceAndStopsAtFailure) {
+  int calls = 0;
+  auto total = sum(2, 3, calls);
+  ASSERT_TRUE(total.ok());
+  EXPECT_EQ(*total, 5);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_FALSE(sum(-1, 3, calls).ok());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Result, ContextWrapsFailureAndPassesSuccess) {
+  auto good = parse_positive(4).context("unused").context(ErrorCode::Corrupt, "unused");
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, 4);
+  auto bad = parse_positive(0).context("reading count").context(ErrorCode::Corrupt, "bad header");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(error_code(bad.error()), ErrorCode::Corrupt);
+  EXPECT_EQ(bad.error().message(), "bad header");
+  const std::vector<std::string> want = {"reading count", "not positive"};
+  EXPECT_EQ(bad.error().causes(), want);
+}
+
+TEST(Status, TryAndContextWithoutValue) {
+  EXPECT_TRUE(checked_pair(1, 2).ok());
+  EXPECT_TRUE(checked(3).context(ErrorCode::Policy, "rejected").ok());
+  auto first = checked_pair(0, 2);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message(), "checking value");
+  auto second = checked_pair(1, 0).context(ErrorCode::Policy, "rejected");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(error_code(second.error()), ErrorCode::Policy);
+  const std::vector<std::string> want = {"checking second", "checking value", "not positive"};
+  EXPECT_EQ(second.error().causes(), want);
 }
 
 }  // namespace
